The mutation checks for the matmul and jackpot constraints only ask that some constraint, in any row, is nonzero after a cell or flag changes. Nothing first confirms that the unmodified tile satisfies the constraints, so a broken tile would make those checks pass without proving anything. They also do not say where a change was detected.

We want the starting tile proven valid, and each failure confined to the rows that can actually read the changed cell. The jackpot columns should also be covered column by column on representative rows, including the first and last.

The mutation test builds one tile, copies its rows, changes one cell and expects `first_nonzero(eval_matmul_jackpot(rows))` to differ from -1. The flag loop does the same after flipping a value in row 3. Both checks are satisfied by any nonzero constraint value, whichever row it comes from.

The weak point is the starting tile. It is built with `k` equal to `2 * 64 + 16`, which is 144, height 2, width 4, rank 64 and seed 9, and the test goes straight on to the table of cases. The fold test runs `check_tile` on other tiles, the nearest one visible in its list being height 2, width 4 with rank 128 and seed 4. So nothing states that the tile used for mutations satisfies the constraints before it is changed.

Suppose a regression in the trace filler left one bad value in row 12 of that tile. Under the present lines, `first_nonzero` returns some constraint's index for each mutation, the index is not -1, and the mutation checks pass even if the constraints ignore the mutated cell. With the new lines, the unmodified rows are evaluated first, the result is not -1, and `ASSERT_EQ` stops the test with a message about the unmodified tile.

A clean baseline alone would remove the false passes, but I also want to know where a mutation shows up. The driver behind `eval_matmul_jackpot` evaluates each row together with the row after it, and the last row is paired with row 0. A change to row r can therefore affect only the results of row r and of the row before it. That gives an exact expectation without hard-coding constraint indices.

I put that expectation in one helper, `expect_caught_at`, which takes the rows and the index of the changed one. It requires a nonzero value in at least one of the two rows that read the change, and it reports any other row that fails. The previous row is computed modulo the number of rows, so a change to row 0 correctly allows a failure in the last row.

Take the flag loop, which changes row 3. At present a nonzero value in row 9 would satisfy it. With the helper, a failure in row 2 or row 3 counts as detection, while a failure in row 9 is reported as misplaced. For a correct tile the outcome is still a pass, because the results of the other rows come from inputs that have not changed.

I considered pinning the index of the failing constraint for each case instead. That would tie the test to the emission order inside both chips, and a harmless reordering would break it. The row rule follows from how rows are paired, so it should survive such changes while still giving a useful location. `SCOPED_TRACE` keeps the existing description of each case, and the flag's column, attached to any failure inside the helper.

The other gap is coverage. The table picks individual cells, whereas the jackpot chip owns a contiguous range whose bounds are already available as `FIRST_COLUMN` and `END_COLUMN`, that is 1284 up to but not including 1336. A sweep over that range checks 52 columns per row, and it follows those constants if the range moves.

I do not expect the sweep to find cells that are legitimately free. In the jackpot constraints, a buffer cell is compared with a value that does not depend on it. A transcript word is fixed to zero on the first row, and elsewhere it is either held unchanged or selected as the working value, while a change to a working bit alters the packed value compared with the selected word. Adding 1 to any of these cells therefore has to produce a nonzero constraint in one of the two allowed rows.

The choice of rows matters because the selectors differ. Row 0 is where the first-row constraints apply, and the last row is where the transition constraints are switched off and the pairing wraps around. Row 4 is an end row, and rows 1 and 5 are ordinary places to look. As an example, column 1288 in row 0 holds 0 on a valid tile, so the mutation makes it 1 and the first-row constraint becomes nonzero.

Sweeping every row would probably be sound too, but each mutation re-evaluates the whole trace, so five rows give 260 evaluations, which is a reasonable amount for a unit test. The sweep changes a single copy in place and restores the saved value after each column, which avoids copying the full trace each time and keeps the mutations independent. Writing back the saved value, rather than subtracting 1, also restores the exact representation of the field element.

Both mutation tests need the same tile, so its parameters belong in one place, `mutation_tile`. I also want `check_tile(2, 2, 4, 64, 9)` in the fold test, because two chunks of rank 64 give the same `k` of 144 and the same seed, so the mutated tile has its transcript compared as well. The opening comment has to say six tiles instead of five and describe the stricter mutation checks. Using `std::any_of` calls for a direct include of `<algorithm>`.

@@ -1,10 +1,12 @@
 /*
- * Exercises the matmul jackpot pieces: check_tile on five small tiles, single-cell and flag
- * changes that eval_matmul_jackpot must turn into a nonzero entry, fill_row_trace on reset and
- * partial-read rows, and bits_to_u32 with rotations.
+ * Exercises the matmul jackpot pieces: check_tile on six small tiles, single-cell and flag
+ * changes to a valid tile that eval_matmul_jackpot must turn into a nonzero entry on a row that
+ * reads the change, the same for each jackpot column on selected rows, fill_row_trace on reset
+ * and partial-read rows, and bits_to_u32 with rotations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,16 +20,41 @@
 using namespace holvex::circuit;
 using namespace holvex::circuit::test_support;
 
+// The valid tile that the mutation tests start from.
+Tile mutation_tile() { return Tile(2 * 64 + 16, 2, 4, 64, 9); }
+
+// The constraints of a row read that row and the one after it, with row 0 following the last row.
+// A change to one row of a valid trace must therefore fail on that row or on the one before it,
+// and on no other row.
+void expect_caught_at(const std::vector<TraceRow>& rows, std::size_t changed) {
+    const std::size_t before = (changed + rows.size() - 1) % rows.size();
+    bool caught = false;
+    for (const auto& result : eval_matmul_jackpot(rows)) {
+        const bool failed =
+            std::any_of(result.values.begin(), result.values.end(), [](const F& v) { return !v.is_zero(); });
+        if (result.row == changed || result.row == before) {
+            caught = caught || failed;
+        } else {
+            EXPECT_FALSE(failed) << "row " << result.row << " fails after a change to row " << changed;
+        }
+    }
+    EXPECT_TRUE(caught) << "no constraint catches the change to row " << changed;
+}
+
 TEST(MatmulJackpot, FoldAgreesThreeWaysOnSmallTiles) {
     check_tile(0, 2, 2, 64, 1);
     check_tile(1, 2, 2, 64, 2);
     check_tile(17, 4, 2, 64, 3);
     check_tile(2, 2, 4, 128, 4);
     check_tile(3, 2, 2, 96, 5);
+    // The same tile as mutation_tile(): two chunks of 64 and 16 more positions.
+    check_tile(2, 2, 4, 64, 9);
 }
 
 TEST(MatmulJackpot, SingleCellMutationsAreCaught) {
-    const Tile base(2 * 64 + 16, 2, 4, 64, 9);
+    const Tile base = mutation_tile();
+    // Without this, a tile that already fails would make every case below look caught.
+    ASSERT_EQ(first_nonzero(eval_matmul_jackpot(base.rows)), -1) << "the unmodified tile fails";
     struct Case {
         const char* what;
         std::size_t row, col;
@@ -44,7 +71,8 @@
         // trigger another case's failure.
         auto rows = base.rows;
         rows[c.row][c.col] += F(1);
-        EXPECT_NE(first_nonzero(eval_matmul_jackpot(rows)), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_caught_at(rows, c.row);
     }
     // Flags: a reset on the next row zeroes the accumulators; a changed
     // word code or rotation breaks the fold.
@@ -52,7 +80,28 @@
         auto rows = base.rows;
         // F(1) - x flips a 0/1 flag: 0 becomes 1 and 1 becomes 0.
         rows[3][col] = F(1) - rows[3][col];
-        EXPECT_NE(first_nonzero(eval_matmul_jackpot(rows)), -1) << col;
+        SCOPED_TRACE(testing::Message() << "flag column " << col);
+        expect_caught_at(rows, 3);
+    }
+}
+
+TEST(MatmulJackpot, EachJackpotColumnIsConstrained) {
+    const Tile base = mutation_tile();
+    ASSERT_EQ(first_nonzero(eval_matmul_jackpot(base.rows)), -1) << "the unmodified tile fails";
+    auto rows = base.rows;
+    // The first and last rows have their own selector values, and the last row is paired with
+    // row 0. Row 4 is an end row; rows 1 and 5 are inner rows.
+    const std::size_t last = rows.size() - 1;
+    for (const std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, last}) {
+        for (std::size_t col = chip::jackpot::constraints::FIRST_COLUMN;
+             col < chip::jackpot::constraints::END_COLUMN; ++col) {
+            SCOPED_TRACE(testing::Message() << "jackpot column " << col);
+            // The cell is restored afterwards, so only one cell differs from the valid tile at a time.
+            const F saved = rows[row][col];
+            rows[row][col] += F(1);
+            expect_caught_at(rows, row);
+            rows[row][col] = saved;
+        }
     }
 }
 
